The import-time handling of the optional AtomicCounter in the brantor module is hard to follow. Whether the class was found is tested three times in a row, and the order in which AtomicCounter and ATOMIC_AVAILABLE are bound has to be pieced together from those tests. Make the found and missing cases each readable on their own, with the same names, values and binding order as today.

The setup code mirrors a Python `try`/`except ImportError`, but its shape hides that. It computes `available` by comparing `atomic_counter` with `Py_None`, binds `AtomicCounter` under `if (available)`, binds `ATOMIC_AVAILABLE` through a conditional expression, and then binds `AtomicCounter` again under `if (!available)`. The binding order differs between the two outcomes on purpose, so a reader has to run the statements twice in their head to recover two simple sequences. `import_atomic_counter` has a milder form of the same problem: it declares an empty `counter`, may fill it inside an `if`, and then tests it again in the return expression to choose between the class and None.

A plain `if`/`else` in the setup code fits better, because each branch then corresponds to one block of the Python statement that the comment above it quotes. The `try` branch binds the class and then `Py_True`; the `except` branch binds `Py_False` and then `Py_None`. In the helper, I return the class as soon as the attribute lookup succeeds and let everything else reach a single return of None. Returning the local `counter` moves it implicitly, so the explicit `std::move` is no longer needed.

I considered having the helper return an empty `Ref` for the missing case, which would let the caller test the reference directly. That would change one result. If the quillet module has an `AtomicCounter` attribute whose value is None, `find_attr` gives a non-empty `Ref` holding None. Today that compares equal to `Py_None`, so the flag is False, whereas a bare test of the reference would make it True. `capture_module_objects` is also documented to take the class or None, so an empty `Ref` would have to be turned back into None for it. Keeping None as the helper's result avoids both problems.

Two inputs show that the outcome is the same. When the quillet import succeeds and has the class, the present code binds `AtomicCounter` to the class and then `ATOMIC_AVAILABLE` to True, and the first branch does exactly that. When the import raises ImportError, `import_or_null` gives an empty `Ref` and the helper returns None. The present code then binds `ATOMIC_AVAILABLE` to False followed by `AtomicCounter` to None, and the `else` branch keeps that sequence. A quillet module without the name takes the same path, since `find_attr` returns an empty `Ref` on AttributeError. Other exceptions still propagate from both calls.

A test should pin down the values of both names with quillet importable and with its import blocked, and also their relative order in the module's `__dict__`, because the order is the detail most easily lost in a later cleanup. A third case with `AtomicCounter` set to None in quillet is worth having, since it guards the comparison with `Py_None`. Nothing else has to change: the helper's signature and the meaning of its result stay as they are.

@@ -99,13 +99,11 @@
 // (a module without the name fails the import the way `from ... import` does).
 capi::Ref import_atomic_counter() {
   static const capi::Name atomic_counter("AtomicCounter");
-  capi::Ref counter;
-  // If either the import or the attribute lookup yields an empty Ref, the result falls through to
-  // None.
   if (capi::Ref quillet = capi::import_or_null("morvane.memory.quillet")) {
-    counter = capi::find_attr(quillet.get(), atomic_counter);
+    if (capi::Ref counter = capi::find_attr(quillet.get(), atomic_counter)) return counter;
   }
-  return counter ? std::move(counter) : capi::Ref::borrow(Py_None);
+  // Either the import or the attribute lookup yielded an empty Ref.
+  return capi::Ref::borrow(Py_None);
 }
 
 // Callers rely on the build token and ATOMIC_AVAILABLE: other code reads them
@@ -124,12 +122,15 @@
   // As `try: from .quillet import AtomicCounter; ATOMIC_AVAILABLE = True` with its
   // `except ImportError: ATOMIC_AVAILABLE = False; AtomicCounter = None` would bind them.
   capi::Ref atomic_counter = import_atomic_counter();
-  // In both branches the bindings land in the same order as the Python try/except: AtomicCounter
-  // before ATOMIC_AVAILABLE on success, and after it on failure.
-  const bool available = atomic_counter.get() != Py_None;
-  if (available) capi::set_attr(module, "AtomicCounter", atomic_counter.get());
-  capi::set_attr(module, "ATOMIC_AVAILABLE", available ? Py_True : Py_False);
-  if (!available) capi::set_attr(module, "AtomicCounter", Py_None);
+  if (atomic_counter.get() != Py_None) {
+    // The `try` block: the class first, then the flag.
+    capi::set_attr(module, "AtomicCounter", atomic_counter.get());
+    capi::set_attr(module, "ATOMIC_AVAILABLE", Py_True);
+  } else {
+    // The `except` block: the flag first, then None in place of the class.
+    capi::set_attr(module, "ATOMIC_AVAILABLE", Py_False);
+    capi::set_attr(module, "AtomicCounter", Py_None);
+  }
   // add_type also runs the kept_in hook, so tree_type is set in the state before any method can
   // run.
   capi::Ref tree_type = capi::add_type(module, tree_definition);
